The start-up test for outdated extension copies always runs against GNOME Shell 46.0, and every planted copy is based on the esm build. A GNOME upgrade from 44 to 45, which calls for the other build, is therefore not checked, nor is the reverse. The test should cover copies meant for a different shell version, and confirm that one the user had turned off stays as it was.

The table in this test varies two inputs, whether the extension is turned on and what the user's copy holds. The third input is fixed: `configure` always announces version "46.0", and `copy_build` always plants the esm build, with "old" merely overwriting `extension.js` afterwards. The final comparison likewise knows only the older text and the esm text. An `update_outdated_copy` that ignored the shell's version and always compared against esm would pass all four rows.

That matters because the function promises more. The header says that a turned-on copy is replaced when it differs from the build for the running shell, and that majors 43 and 44 need legacy while 45 and later need esm. A user who moves from GNOME 44 to 45 keeps a legacy copy that is intact but in the wrong module format. The start-up update is what should put this right, so it deserves its own rows.

I extend this table instead of writing a second test, because the setup, the call and the checks on `listed()` and `u.error` are the same for the new situations. Each row gains the shell's version and what the copy holds afterwards. I state that outcome in the row and do not compute it with `build_for_shell`, since a mistake in that mapping would then shift the expectation along with the result. The planted build now comes from the row, except that "old" still starts from esm, so the case where only `extension.js` differs is preserved.

Take a turned-on legacy copy. Under the present lines, a row with "legacy" as its copy would still get esm files and a 46.0 shell, so nothing would be replaced and the row would test nothing new. Under the new lines, version "45.1" with "legacy" plants the legacy files and expects `replaced` to be true and `extension.js` to read "// the esm build\n". In the other direction, "44.7" with "esm" expects a replacement that reads "// the legacy build\n". The existing first row keeps its meaning: "46.0" with "old" is replaced and ends as esm.

Two further rows pin the limits. A legacy copy under 45.1 that is turned off must stay legacy, because the update may act only on the user's earlier choice. A legacy copy under 44.7 must be left alone, which rules out treating legacy as outdated in itself. I also compare `metadata.json`, because with a wrong build both files differ, and replacing the script alone would leave a mixed copy. For the untouched "old" row, the metadata to expect is that of esm. The label has to include the version, otherwise the turned-on legacy rows for 45.1 and 44.7 would read the same in a failure message. I leave out shells before 43: they have no build, and what the update reports there would still have to be checked.

@@ -468,35 +468,50 @@
 TEST_F(Extension, AnOutdatedCopyIsReplacedAtStartOnlyWhenTurnedOn) {
   struct Case {
     bool turned_on;
-    const char* copy;  // the user's copy before: "old", "esm", "none"
+    const char* version;  // the running shell's
+    const char* copy;     // the user's copy before: "old", "legacy", "esm", "none"
     bool replaced;
+    const char* after;  // the user's copy afterwards, in the same words
   };
-  // Of the four rows only an old copy that is turned on is replaced. A copy equal to the build is
-  // left alone, and a missing one is not created although the extension is listed.
+  // Only a copy that is turned on and differs from the build for the running shell is replaced. A
+  // copy equal to that build is left alone, and a missing one is not created although the
+  // extension is listed. The rows for 45.1 and 44.7 play a GNOME that moved across the change of
+  // module format, where an intact copy of the other build counts as outdated.
   const Case cases[] = {
-      {true, "old", true}, {false, "old", false}, {true, "esm", false}, {true, "none", false},
+      {true, "46.0", "old", true, "esm"},
+      {false, "46.0", "old", false, "old"},
+      {true, "46.0", "esm", false, "esm"},
+      {true, "46.0", "none", false, "none"},
+      {true, "45.1", "legacy", true, "esm"},
+      {false, "45.1", "legacy", false, "legacy"},
+      {true, "44.7", "legacy", false, "legacy"},
+      {true, "44.7", "esm", true, "legacy"},
   };
   for (const Case& c : cases) {
     fs::remove_all(root_ / "data");
     const std::string copy = c.copy;
-    if (copy != "none") copy_build("esm", user_copy());
+    if (copy != "none") copy_build(copy == "old" ? "esm" : copy, user_copy());
     // Changes extension.js alone and keeps the build's metadata.json, so one differing file must
     // be enough to count as outdated.
     if (copy == "old") write_text(user_copy() / "extension.js", "// an older Zubi's build\n");
     set_list("enabled-extensions", c.turned_on ? std::vector<std::string>{kUuid} : std::vector<std::string>{});
-    configure({"46.0", true, 1});
-    const std::string label = std::string(c.turned_on ? "on, " : "off, ") + copy;
+    configure({c.version, true, 1});
+    const std::string label = std::string(c.turned_on ? "on, " : "off, ") + c.version + ", " + copy;
 
     const Update u = update_outdated_copy(bus(), places_);
 
     EXPECT_FALSE(u.error) << label << ": " << *u.error;
     EXPECT_EQ(u.replaced, c.replaced) << label;
-    if (copy == "none") {
+    const std::string after = c.after;
+    if (after == "none") {
       EXPECT_FALSE(fs::exists(user_copy())) << label;
     } else {
       EXPECT_EQ(read_text(user_copy() / "extension.js"),
-                copy == "old" && !c.replaced ? "// an older Zubi's build\n" : "// the esm build\n")
+                after == "old" ? "// an older Zubi's build\n" : "// the " + after + " build\n")
           << label;
+      // The old copy was made from the esm build and differs from it in extension.js alone.
+      const std::string build = after == "old" ? "esm" : after;
+      EXPECT_EQ(read_text(user_copy() / "metadata.json"), read_text(build_dir(build) / "metadata.json")) << label;
     }
     // The update may touch files but must leave the user's choice in the settings as it was.
     EXPECT_EQ(listed(), c.turned_on) << label;
